On the cash-out popup, the slider's knob can only be grabbed by the part that lies over the slider's own 640 by 80 area. When the knob stands at the lowest or the highest amount, its outer half sticks out past that area, and a press there does not reach the slider. The player sees a knob and presses it, but the slider does not respond. A press or drag that starts anywhere on the visible knob should work the slider, at both ends as well as in between. The popup's look should stay as it is.

The slider object is 640 by 80, and its transparent Image is the only raycast target in the control. The knob is drawn by a separate Image on the Handle object, which is 76 wide and has raycastTarget set to false. The player therefore sees one shape and presses another. In the middle of the range this does not matter, because the knob lies entirely over the hit area.

At the ends it does matter. Slider moves the handle's anchors with the value, and the handle keeps the default centred pivot with no offset, so the knob's centre stands exactly on the value. At the lowest value the centre is on the left edge of the hit area, and 38 of the knob's 76 units lie beyond that edge. At the highest value the same happens on the right. The outer half of the knob is visible there, but it takes no presses.

In coordinates measured from the slider's left edge, a knob at value 0 covers -38 to 38. A press at -20 is on the knob but outside the area from 0 to 640, so today the slider gets no pointer down, and a drag from there has nothing to move. At value 1 the knob covers 602 to 678, and a press at 655 is lost in the same way. The low end probably matters most, because an amount picker is likely to open at its minimum.

The obvious remedy is to widen the slider object, but that moves other things as well. The handle is anchored to the slider object and the fill to the track, and the comment beside the handle says that both parents must stay equally wide for knob and fill to agree. Slider also probably converts a pointer position to a value through its own rectangle, so a wider object would shift every amount relative to the finger. Insetting the knob's travel has the same drawback, because the knob would no longer stand under the pointer near the ends.

Invisible pads beyond both ends would keep the geometry, but they would also answer where nothing is drawn. With the knob at the minimum, a press just past the right end would probably jump to the maximum, which is a poor surprise in a control that chooses money. What should respond is the knob itself, so I make the knob's Image a raycast target and let the object it sits on pass its pointer events to the slider.

I do not want to rely on the event system handing a press on a child up to its parent, which I would have to check first. A small component on the Handle object, KnobGrip, avoids the question. It derives from Selectable and DragHandler, the same two bases as Slider, and passes pointer down, pointer up and drag to the Slider's public methods with the event data unchanged. The slider still does all the work of turning a position into a value and raising its events, so there is no second copy of that logic.

With this in place, the press at -20 lands on the knob and reaches the slider. That position is left of the slider's range, so the value should stay at its minimum, and dragging on to 320 should give 0.5 on the default 0 to 1 range. The limiting is the slider's own job, and since its header allows for a drag that ends off the element, I expect it to cope with such positions already. A press at 20 with the knob at value 0 still gives the slider the same position as before, about 0.03 of the range.

Deriving from Selectable has a side effect on the look. Selectable tints the object's own graphic according to its state, and here that graphic is the visible knob. The default disabled colour would grey the knob at half alpha, which does not happen today. White in all three states leaves the sprite's colour unchanged. The colours have to be in place before Awake runs, so the constructor sets them and also receives the slider.

The grip is interactable only while the slider is, so a slider that is switched off cannot be moved by its knob. I keep the slider in a Handle rather than a raw pointer, because the grip lives on a child object and may still be asked for its state while the popup is being torn down. If the slider is gone, the grip reports itself as not interactable and ignores events.

A test should build the panel, set the slider to its minimum and press 20 units left of its left edge, then drag to the middle and expect about half the range and one onRelease when the press ends. The mirrored case at the maximum belongs beside it. Two more checks are useful: a press beyond the right end while the knob is at the left must leave the value alone, and a slider with interactable set to false must ignore a drag that starts on the knob.

@@ -3,6 +3,8 @@
  * popup's description into a hint, adds an amount label and a slider to the main panel, and hands
  * both to a new PaypalPayoutFlow, whose Attach wires them up. The main panel and the description,
  * with its RectTransform, must exist beforehand, as they are used without a test.
+ * The slider's knob reaches past the slider's rectangle at both ends of its travel, so the knob takes
+ * presses itself and a KnobGrip passes them on to the slider.
  */
 #include "payout/paypal_payout_layout.h"
 
@@ -11,6 +13,7 @@
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/slider.h"
 #include "payout/paypal_payout_flow.h"
 #include "payout/top_popup_buttons.h"
@@ -20,6 +23,42 @@
 using namespace Engine;
 
 namespace {
+
+// Sits on a slider's knob and passes the presses and drags that start there to the slider, also where
+// the knob lies outside the slider's own rectangle. The slider alone turns positions into values.
+class KnobGrip final : public Selectable, public DragHandler
+{
+public:
+    explicit KnobGrip(Slider* i_slider) : slider(i_slider)
+    {
+        // The tint goes to the object's own graphic, the visible knob; white leaves it as it is drawn
+        // in every state.
+        normalColor = Color::White();
+        pressedColor = Color::White();
+        disabledColor = Color::White();
+    }
+
+    bool IsInteractable() const override { return slider.exists() && slider->IsInteractable(); }
+
+    void OnPointerDown(const PointerEventData& i_data) override
+    {
+        if (slider.exists()) slider->OnPointerDown(i_data);
+    }
+    void OnPointerUp(const PointerEventData& i_data) override
+    {
+        if (slider.exists()) slider->OnPointerUp(i_data);
+    }
+
+    bool AcceptsDrag() const override { return slider.exists() && slider->AcceptsDrag(); }
+    void OnDrag(const PointerEventData& i_data) override
+    {
+        if (slider.exists()) slider->OnDrag(i_data);
+    }
+
+private:
+    // The knob's object may outlive the slider component while the popup is taken down.
+    Handle<Slider> slider;
+};
 
 RectTransform* Element(const char* i_name, GameObject* i_parent, Vec2 i_position, Vec2 i_size)
 {
@@ -31,8 +70,8 @@
 Slider* AmountSlider(GameObject* i_panel)
 {
     RectTransform* rect = Element("PiggySlider", i_panel, {0, 95}, {640, 80});
-    // Invisible but needed: this image takes the presses over the full 640 by 80 area, while the
-    // track, fill and knob are not raycast targets.
+    // Invisible but needed: this image takes the presses over the full 640 by 80 area, except those
+    // on the knob, which takes its own. The track and fill are not raycast targets.
     rect->gameObject()->AddComponent<Image>()->color = Color(1, 1, 1, 0); // the slider's hit area
     RectTransform* track = Element("Track", rect->gameObject(), {0, 0}, {640, 40});
     auto* trackImage = track->gameObject()->AddComponent<Image>();
@@ -58,10 +97,14 @@
     // The handle hangs on the hit area and the fill on the track. Both parents are 640 wide, and
     // must stay equal for knob and fill to agree.
     handle->SetAnchors({0, 0.5f}, {0, 0.5f});
+    // Centred on the value: at either end of the travel, 38 of the 76 lie outside the hit area.
     handle->sizeDelta = {76, 80};
     auto* knob = handle->gameObject()->AddComponent<Image>();
     knob->sprite = Sprite::Named("art/ui/slider_knob");
-    knob->raycastTarget = false;
+    // A raycast target, so that the whole knob can be grabbed there too; the grip hands the presses
+    // to the slider.
+    knob->raycastTarget = true;
+    handle->gameObject()->AddComponent<KnobGrip>(slider);
     slider->handleRect = handle;
     return slider;
 }
